The advice quiz can open with nothing to answer, and it can log an answer that belongs to another question. A drawn question without choices leaves the confirm button locked for good behind the window's shade. With no questions at all, three blank cards open that can still be picked and confirmed. Drawing again keeps the earlier pick, pictures and start time. The quiz should open only with a question that has choices, and otherwise log an error and go away. Each newly drawn question should start clean, and calling Show on an open or already answered quiz should change nothing.

The quiz trusts two things that the code never checks. It assumes that whatever Set draws can be answered, and it assumes that Set runs exactly once per window. When either assumption fails, the player is stuck or the log pairs an answer with the wrong question. Both failures come from Show and Set, so I want to treat them as one problem: the question on screen, the pick, the clock and the logged number have to belong together.

The first failure is in the draw. Set calls Random::Range over the full size of allAdvices and takes whatever it gets. A slot counts as used only when its index is below advice.choicesNamesKeys.size(). For a question with no choice keys that test is false for every slot, so all of them are switched off. No toggle can be touched, choicePicked stays at -1, and Confirm returns at its guard. The window surface carries a shade that catches every touch behind it, so the player faces a question with no way out.

Take three questions where the one at index 1 has no choices. Today the draw is Range(0, 3), and a result of 1 gives exactly that dead window. With the new draw, the answerable indices are 0 and 2, the call is Range(0, 2), and a result of 1 selects the second entry, so adviceID becomes 2. The player always gets a question with at least one choice.

The second failure is the empty list. Set logs its error and returns, but Show pays no attention and opens the window anyway. The slots keep the state the template gave them, so there are blank cards that still react to a touch. Picking one and confirming logs an answer to adviceID 0, a question that was never shown. An error line in the log does not help the player, and the logged answer is simply false.

The third failure is a second draw. Set replaces the question and its texts, but choicePicked, the lit toggle and the unlocked confirm button all survive. Suppose slot 2 is picked for question 0, and Set then draws question 4, which has only two choices. Today Confirm passes its guard with choicePicked at 2 and logs that against question 4, which offers only slots 0 and 1. After the change choicePicked is -1 again, and Confirm returns until the player chooses something.

A second Show reaches the same path, because Show always calls Set. The base class promises that a window already showing stays as it is, and this override breaks that promise before Window::Show even runs. I want Show to return early when the window is initialised and startedShowing is set. The initialised_ half ensures that the very first call is never skipped. I expect the base class to set startedShowing when it opens the window, which fits its name and its contract. Even if it did not, a repeated Show would only give a clean new question, not a mixed one.

Show should also do nothing once answered_ is true. The node outlives the confirmation by a second, and a Show within that second would draw a question that Confirm refuses to accept. That is another unanswerable quiz, only a short one, so the same early return covers it.

For the draw I prefer collecting the valid indices first over drawing again until a usable question turns up. A retry loop needs its own exit for a list with no usable entry, and it consumes a varying number of random values. With the collected list there is still one draw, and when every question has a choice its range is the same as before. A seeded run therefore picks the same questions as it does now. The entries are positions in allAdvices, not positions in the filtered list, so the logged adviceID keeps its meaning.

Set returns void in the header and has to stay that way, so Show needs another way to learn that nothing was drawn. adviceID is the natural carrier, because a real question never has a negative index. On failure Set stores -1, resets advice, clears the question text and hides the slots, so a direct call to Set leaves no stale question either. Show then destroys the node instead of opening the window. An answered quiz also disappears through its node, so whoever created it probably copes with that already, although that caller is worth a look.

The error text for an empty list stays as it is. A list that has questions but no choices in any of them gets a longer message, because "no advice question" alone would send a content author looking for a missing file. I do not add a warning for single unusable questions that are skipped, since the task is about what the player can answer.

Clearing the lit toggle needs some care. The header of the controls says that a group may keep its only "on" toggle on, and that group rule is there for touches. I am not certain whether SetIsOn applies it too. Setting allowSwitchOff to true around the call and restoring it afterwards is right in either case. Passing false for notify keeps listeners quiet, although PickChoice would ignore a toggle going off anyway.

Two smaller leftovers belong to the same clean start. A choice without a listed sprite currently skips the assignment, so after a second draw it shows the picture from the earlier question. Assigning an empty sprite name fixes that, and it is also what the template starts with, so a first draw looks the same. The second leftover is the clock. Show sets decisionTime after the window opens, so a direct Set does not restart it. If the quiz opens at 100 seconds, Set draws again at 130 and the player confirms at 142, the logged time is 42 today. With the start time taken in Set it is 12, which is the time spent on the question that was answered.

For an ordinary first Show, taking the time in Set rather than after Window::Show should make no practical difference, because both happen within the same call. The comment at the top of the file currently says that Show starts the clock, so it has to describe the new division of work. The comment at the guard in Confirm should say that -1 refers to the question on screen.

Tests should pin down each case. A list of one question without choices and one with choices should always yield the second one's index, whatever the seed. A list with only choiceless questions should log the new message, leave the canvas closed and remove the node by the end of the frame. After a pick, a direct Set should leave choicePicked at -1, every toggle off and confirmButton not interactable. A second Show on an open quiz should keep adviceID, the pick and decisionTime.

@@ -23,21 +23,51 @@
 
 namespace {
 // Shows a random question with up to three choices and logs which one was picked and how long it
-// took. Show wires the controls once through Init, fills them through Set and then starts the
-// clock. A toggle reports to PickChoice, which stores the slot and unlocks the confirm button;
-// Confirm then closes the window and writes the log. The builder at the end creates the nodes that
-// Init looks up by path, so the names on both sides have to agree.
+// took. Show wires the controls once through Init and fills them through Set, which draws the
+// question, takes back a pick made for an earlier one and starts the clock. A toggle reports to
+// PickChoice, which stores the slot and unlocks the confirm button; Confirm then closes the window
+// and writes the log. When no question can be answered, Show removes the window instead of opening
+// it. The builder at the end creates the nodes that Init looks up by path, so the names on both
+// sides have to agree.
 constexpr int kChoiceSlots = 3;
+
+// The places in `advices` of the questions that offer at least one choice. Only a pick unlocks the
+// confirm button, so a question without choices could never be closed.
+std::vector<int> AnswerableAdvices(const std::vector<Advice>& advices) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < advices.size(); ++i) {
+    if (!advices[i].choicesNamesKeys.empty()) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// Switches a toggle off without telling its listeners. A group may keep its only "on" toggle on,
+// so it is allowed to go without one for the length of the call.
+void SwitchOff(ProductToggle& toggle) {
+  if (!toggle.isOn) return;
+  ui::ToggleGroup* group = toggle.Group();
+  const bool allowedBefore = group && group->allowSwitchOff;
+  if (group) group->allowSwitchOff = true;
+  toggle.SetIsOn(false, false);
+  if (group) group->allowSwitchOff = allowedBefore;
+}
 }  // namespace
 
 const AllAdvices& AllAdvices::Get() { return LoadContent<AllAdvices>("advices.json"); }
 
 void AdviceWindow::Show() {
+  // An answered window is on its way out and takes no second answer. An open one keeps its
+  // question, the pick made for it and its running clock.
+  if (answered_ || (initialised_ && startedShowing)) return;
   Init();
   Set();
+  if (adviceID < 0) {
+    // Without a question nobody could rightly close the window, and its shade would go on catching
+    // every touch.
+    Destroy(node());
+    return;
+  }
   Window::Show();
-  // Holds the moment of opening until Confirm turns it into a duration.
-  decisionTime = static_cast<float>(Time::time());
 }
 
 void AdviceWindow::Init() {
@@ -78,14 +108,35 @@
 }
 
 void AdviceWindow::Set() {
-  if (allAdvices.empty()) {
-    Debug::LogError("advices.json lists no advice question");
+  // A pick belongs to the question it was made for, so every draw starts without one: no toggle
+  // on, no slot stored and the confirm button locked.
+  for (ProductToggle* toggle : choices) {
+    if (toggle) SwitchOff(*toggle);
+  }
+  choicePicked = -1;
+  if (confirmButton) confirmButton->interactable = false;
+
+  const std::vector<int> answerable = AnswerableAdvices(allAdvices);
+  if (answerable.empty()) {
+    Debug::LogError(allAdvices.empty() ? "advices.json lists no advice question"
+                                       : "advices.json lists no advice question with a choice");
+    // The -1 tells Show that there is nothing to open. No part of an earlier question stays.
+    adviceID = -1;
+    advice = Advice();
+    if (questionText) questionText->text = std::string();
+    for (ProductToggle* toggle : choices) {
+      if (toggle) toggle->node()->SetActive(false);
+    }
     return;
   }
-  // The upper bound is exclusive, which makes every draw a valid index. The number is also logged,
-  // so that the answer can be matched to its question.
-  adviceID = Random::Range(0, static_cast<int>(allAdvices.size()));
+  // The upper bound is exclusive, which makes every draw a valid index into `answerable`. The entry
+  // there is the question's place in the full list. That number is also logged, so that the answer
+  // can be matched to its question.
+  const int drawn = Random::Range(0, static_cast<int>(answerable.size()));
+  adviceID = answerable[static_cast<size_t>(drawn)];
   advice = allAdvices[static_cast<size_t>(adviceID)];
+  // Holds the moment the question was drawn until Confirm turns it into a duration.
+  decisionTime = static_cast<float>(Time::time());
   if (questionText) questionText->text = Tr(advice.questionKey);
   for (int i = 0; i < choicesTotal; ++i) {
     const size_t s = static_cast<size_t>(i);
@@ -93,7 +144,9 @@
     const bool used = s < advice.choicesNamesKeys.size();
     if (choices[s]) choices[s]->node()->SetActive(used);
     if (!used) continue;
-    if (choicesImages[s] && s < advice.sprites.size()) choicesImages[s]->sprite = advice.sprites[s];
+    // A choice without a listed picture shows none, rather than the one of an earlier question.
+    if (choicesImages[s])
+      choicesImages[s]->sprite = s < advice.sprites.size() ? advice.sprites[s] : std::string();
     // A choice without a listed price is treated like one listed at -1, and both show a dash
     // instead of coins.
     const int price = s < advice.prices.size() ? advice.prices[s] : -1;
@@ -114,7 +167,8 @@
 
 void AdviceWindow::Confirm() {
   // The node outlives the confirmation by a second, so the flag stops a second press from logging
-  // again. A pick of -1 means that nothing has been chosen yet.
+  // again. A pick of -1 means that nothing has been chosen yet for the question on screen; Set puts
+  // it back to that with every draw.
   if (answered_ || choicePicked < 0) return;
   answered_ = true;
   PlaySFX(SFXType::ClickExtra);
